The track bar misjudges the medium in several cases. During a DVD, time events pull the thumb away while the user is dragging it, so the release seeks to the wrong place. If the length cannot be read, the range collapses and releasing the thumb jumps to the start. Lengths and positions above INT_MAX in the bar's units put the thumb in the wrong place.

A held thumb should stay put, and the hold should end even if the seek raises. Unreadable times should leave range, thumb and playback alone. Large values should scale correctly. OnTimer should keep reporting as it does now.

The bar turns medium time into thumb positions in TimerTick and FollowDvdTime, derives its range in SetRangeSetting, and maps a thumb position back in SeekTo. Each of these functions queries the interface itself and uses whatever ends up in its local variables. The problems share that cause: no result is checked, the scaling goes through `int`, and only one of the two paths that move the thumb respects the drag.

The drag problem is the one a user notices first. TimerTick returns when `thumb_held_` is set, but FollowDvdTime has no such test. Take a title of two hours on a bar from 0 to 7,200,000. The user drags the thumb to 3,600,000 while the disc plays at ten minutes. A time event for 0:10:05 then sets the position to 605,000, and if the button is released at that moment, MouseUp passes 605,000 to SeekTo instead of 3,600,000. With the same test at the top of FollowDvdTime the event is ignored and the release seeks to one hour.

I put that test in FollowDvdTime rather than in the event dispatch, because a clock change still has to be handled during a drag. Only the thumb movement is unwanted. It comes before the query for IDvdInfo2, so the branch that sets the position to 0 when no navigator answers cannot disturb a held thumb either.

Once the hold also silences DVD events, a hold that never ends costs more. MouseUp currently calls SeekTo first and clears `thumb_held_` afterwards. SeekTo calls SetPosition, which can raise OnChange, and an exception from that handler would skip the clearing. The thumb would then stay frozen until another button release. Clearing the flag before the seek avoids this without a guard object. Any release still ends the hold, and a left release still seeks.

The second problem is a length that cannot be read, as may happen with a live stream. In SeekTo, `duration` starts at 0 and the result of GetDuration is ignored. If the call fails and leaves the variable alone, ScaleWide yields 0 for any thumb position, and SetPositions is told to go to the start with absolute positioning. On a bar from 0 to 1000, a seek to 250 therefore rewinds. With the new code SeekTo returns before SetPositions, because without a length a bar position does not correspond to any place in the medium.

SetRangeSetting has the same weakness. A failed GetDuration gives a length of 0, so Min and Max both become 0. SeekTo returns at once for an empty range, so one failed read disables seeking until the range is set again. Keeping the earlier range is better, since ticks scale into whatever range the bar has. It also matches the existing rule that the range stays as it was when neither interface is available.

For the DVD title the present code is weaker still. `total` is declared without an initializer and filled by GetTotalTitleTime, whose result is dropped. Whether the structure initializes itself would have to be checked, but in either case a failed call produces a length that means nothing. The three places that read it need the same answer, so I want one helper that returns either the title time or nothing.

I choose `std::optional` for these helpers because 0 is a legitimate answer. A medium that successfully reports a length of 0 should behave as it does today, with the thumb at Min, while a failed call should leave the thumb alone. Testing for zero would merge the two cases. The success test accepts any non-negative result and not only `S_OK`, because COM calls may return other success codes.

TimerTick needs some care, because its callback is public behaviour. The car page in the program takes the current and stop values from OnTimer. If the length is unreadable but the position is fine, that callback today gets the real position and a stop value of 0, which is still useful for showing elapsed time. I keep this: an unread value is reported as 0, the callback still runs, and only the SetPosition call depends on both reads having succeeded.

The third problem is arithmetic. BarUnits returns an unsigned 32-bit value, and TimerTick casts it to `int` for MulDiv. In a format other than media time, a length of 3,000,000,000 becomes -1,294,967,296. With a position of 1,500,000,000 on a bar from 0 to 1000 the quotient is negative, so the thumb lands at Min although playback is halfway. Scaling in 64 bits gives 500. For a position of 2,400,000,000 both casts turn negative, the quotient exceeds the range and the thumb goes to Max, where 800 is right.

Reusing ScaleWide for the thumb would be tempting, but it truncates toward zero, and MulDiv probably rounds to nearest. Ordinary positions could then shift by one unit. The new ThumbAt adds half the divisor before dividing, so 30,000 of 120,000 still gives 250 and values that worked before should come out the same. It limits the position to the length first, so an overshoot ends at Max. A length of 0 gives Min, which is where the failed MulDiv probably ends up today after the setter's clamp.

BarUnits now returns 64 bits. In media time it no longer truncates, so a slightly negative position stays negative and maps to Min instead of becoming a huge unsigned number. Other formats keep their low 32 bits read unsigned, because the automatic range is defined that way. The callback casts both values back to 32 bits and so reports the same numbers. Media-time lengths can now exceed 32 bits, so ThumbAt halves length and position together until the length fits, which keeps the product within 64 unsigned bits.

I keep the interface calls in their present order: duration, then position, then time format in a tick, and stop position before duration in a seek. Test doubles may record these calls, and there is no reason to disturb them. With both MulDiv uses gone, its include goes too. The helpers are file-local functions, so the class declaration does not change.

Tests should pin a DVD time event arriving between mouse down and mouse up, and check both the thumb and the time passed to PlayAtTime. A failing GetDuration should leave Min, Max and thumb unchanged and cause no SetPositions call from SeekTo, while OnTimer still receives the position and 0. The 3,000,000,000 example covers the scaling. Finally, a throwing OnChange handler during release should be followed by a tick that moves the thumb again.

@@ -1,22 +1,23 @@
 /*
  * Implements the filter-graph track bar and the hours-minutes-seconds helpers it uses for DVD
  * time. A hidden window owns timer 1, which UpdateTimer starts or stops from the interval and
- * enabled flag; each tick moves the thumb from the seeking interface unless the left button holds
- * it. The graph drives the bar through ControlEvent: play, pause and stop set the timer, and
- * activation takes or drops the seeking interface. GraphEvent handles the rest: a clock change
- * rewinds and refreshes the range, and a DVD time event moves the thumb. SeekTo maps a bar
- * position back onto the medium, through IMediaSeeking when held, otherwise through the DVD
- * navigator.
+ * enabled flag; each tick moves the thumb from the seeking interface. The graph drives the bar
+ * through ControlEvent: play, pause and stop set the timer, and activation takes or drops the
+ * seeking interface. GraphEvent handles the rest: a clock change rewinds and refreshes the range,
+ * and a DVD time event moves the thumb. While the left button holds the thumb, neither a tick nor
+ * a DVD time event moves it. SeekTo maps a bar position back onto the medium, through
+ * IMediaSeeking when held, otherwise through the DVD navigator. When the medium does not tell its
+ * length, the range and the thumb stay as they are and SeekTo does nothing.
  */
 #include "components/video/ds_track_bar.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "classlib/forms.h"
 #include "classlib/messages.h"
 #include "classlib/sysutils.h"
-#include "platform/core/mul_div.h"
 #include "platform/dshow/event_codes.h"
 #include "platform/user/messages.h"
 #include "platform/user/timers.h"
@@ -29,12 +30,42 @@
 // Reference time (100 ns) per millisecond.
 constexpr win::LONGLONG kRefTimePerMs = 10000;
 
+// Whether a call succeeded, so that its out values can be used.
+bool Succeeded(win::HRESULT result) { return static_cast<std::int32_t>(result) >= 0; }
+
 // A duration or position as the bar counts it: milliseconds in media time, else the raw low
-// 32 bits.
-std::uint32_t BarUnits(win::LONGLONG value, bool media_time) {
-  // Media time is divided down to milliseconds; other time formats pass through truncated to 32
-  // bits.
-  return media_time ? static_cast<std::uint32_t>(value / kRefTimePerMs) : static_cast<std::uint32_t>(value);
+// 32 bits read unsigned. The result is 64 bits wide, so a large value does not turn negative.
+std::int64_t BarUnits(win::LONGLONG value, bool media_time) {
+  // 1,200,000,000 in media time gives 120,000; 3,000,000,000 in another format stays as it is.
+  return media_time ? value / kRefTimePerMs : static_cast<std::uint32_t>(value);
+}
+
+// The medium's duration in its current time format, or nothing when it cannot be read. A
+// duration of 0 that was read is an answer like any other.
+std::optional<win::LONGLONG> DurationOf(const win::ComPtr<win::IMediaSeeking>& seeking) {
+  win::LONGLONG duration = 0;
+  if (!Succeeded(seeking->GetDuration(&duration))) return std::nullopt;
+  return duration;
+}
+
+// The playing position in the current time format, or nothing when it cannot be read.
+std::optional<win::LONGLONG> PlayingPositionOf(const win::ComPtr<win::IMediaSeeking>& seeking) {
+  win::LONGLONG current = 0;
+  if (!Succeeded(seeking->GetCurrentPosition(&current))) return std::nullopt;
+  return current;
+}
+
+// Whether durations and positions are reference times rather than frames, bytes or the like.
+bool UsesMediaTime(const win::ComPtr<win::IMediaSeeking>& seeking) {
+  return seeking->IsUsingTimeFormat(&win::TIME_FORMAT_MEDIA_TIME) == win::S_OK;
+}
+
+// The total time of the DVD title, or nothing when the navigator cannot tell it.
+std::optional<win::DVD_HMSF_TIMECODE> TitleTimeOf(const win::ComPtr<win::IDvdInfo2>& info) {
+  win::DVD_HMSF_TIMECODE total{};
+  win::ULONG flags = 0;
+  if (!Succeeded(info->GetTotalTitleTime(&total, &flags))) return std::nullopt;
+  return total;
 }
 
 // A range end the bar can hold.
@@ -43,6 +74,25 @@
 // Frames are ignored: 1:02:03 gives 3,723,000 ms.
 std::uint32_t HMSOf(const win::DVD_HMSF_TIMECODE& time) {
   return video::HMSToMs(time.bHours, time.bMinutes, time.bSeconds);
+}
+
+// Where the thumb stands on a bar from low to high when a medium of the given length plays at
+// position, rounded to the nearest bar unit. A position outside the medium gives the nearer end
+// of the bar, and a medium without length gives low.
+int ThumbAt(std::int64_t position, std::int64_t length, int low, int high) {
+  if (length <= 0) return low;
+  position = std::clamp<std::int64_t>(position, 0, length);
+  // Both are halved until the length fits 32 bits. The bar's span fits 32 bits too, so the product
+  // below stays within 64 unsigned bits, also with the half that rounds it.
+  while (length > UINT32_MAX) {
+    length /= 2;
+    position /= 2;
+  }
+  // Example 1,500,000,000 of 3,000,000,000 on a 0..1000 bar: 500.
+  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low);
+  const auto whole = static_cast<std::uint64_t>(length);
+  const std::uint64_t offset = (static_cast<std::uint64_t>(position) * span + whole / 2) / whole;
+  return static_cast<int>(low + static_cast<std::int64_t>(offset));
 }
 
 // value x part / whole, truncated toward zero, for 0 <= part <= whole and 0 < whole < 2^32 (a
@@ -174,17 +224,17 @@
   // Nothing moves while the left button holds the thumb, so a drag is not overwritten before
   // MouseUp seeks.
   if (!media_seeking_ || thumb_held_) return;
-  win::LONGLONG duration = 0;
-  win::LONGLONG current = 0;
-  media_seeking_->GetDuration(&duration);
-  media_seeking_->GetCurrentPosition(&current);
-  const bool media_time = media_seeking_->IsUsingTimeFormat(&win::TIME_FORMAT_MEDIA_TIME) == win::S_OK;
-  const std::uint32_t current_pos = BarUnits(current, media_time);
-  const std::uint32_t stop_pos = BarUnits(duration, media_time);
-  // Scales into the bar: 30,000 of 120,000 ms on a 0..1000 bar gives 250. The callback receives
-  // the unscaled millisecond values.
-  SetPosition(win::MulDiv(static_cast<int>(current_pos), GetMax() - GetMin(), static_cast<int>(stop_pos)) + GetMin());
-  if (on_timer_) on_timer_(this, current_pos, stop_pos);
+  const std::optional<win::LONGLONG> duration = DurationOf(media_seeking_);
+  const std::optional<win::LONGLONG> current = PlayingPositionOf(media_seeking_);
+  const bool media_time = UsesMediaTime(media_seeking_);
+  const std::int64_t current_pos = BarUnits(current.value_or(0), media_time);
+  const std::int64_t stop_pos = BarUnits(duration.value_or(0), media_time);
+  // Scales into the bar: 30,000 of 120,000 ms on a 0..1000 bar gives 250. The thumb stays where it
+  // is unless both values were read.
+  if (duration && current) SetPosition(ThumbAt(current_pos, stop_pos, GetMin(), GetMax()));
+  // The callback receives the unscaled values, with 0 for one that could not be read: a medium of
+  // unknown length still reports how far it has played.
+  if (on_timer_) on_timer_(this, static_cast<std::uint32_t>(current_pos), static_cast<std::uint32_t>(stop_pos));
 }
 
 void TDSTrackBar::ControlEvent(TGraphControlEvent Event, win::LONG_PTR Param) {
@@ -216,26 +266,23 @@
   range_setting_ = Value;
   // The setting is stored even for rsManual, which leaves Min and Max untouched.
   if (Value != rsAutomatic) return;
+  std::optional<std::int64_t> length;
   if (media_seeking_) {
-    win::LONGLONG duration = 0;
-    media_seeking_->GetDuration(&duration);
-    const bool media_time = media_seeking_->IsUsingTimeFormat(&win::TIME_FORMAT_MEDIA_TIME) == win::S_OK;
-    // Outside media time the low 32 bits of the duration are read unsigned; RangeEnd then caps the
-    // result at INT_MAX.
-    const std::int64_t length = media_time ? duration / kRefTimePerMs : static_cast<std::uint32_t>(duration);
-    SetMin(0);
-    SetMax(RangeEnd(length));
-    return;
-  }
-  // The DVD title length is tried only when no seeking interface is held; with neither, the range
-  // stays as it was.
-  if (win::ComPtr<win::IDvdInfo2> info = AskGraph<win::IDvdInfo2>(win::IID_IDvdInfo2)) {
-    win::DVD_HMSF_TIMECODE total;
-    win::ULONG flags = 0;
-    info->GetTotalTitleTime(&total, &flags);
-    SetMin(0);
-    SetMax(RangeEnd(HMSOf(total)));
-  }
+    if (const std::optional<win::LONGLONG> duration = DurationOf(media_seeking_)) {
+      length = BarUnits(*duration, UsesMediaTime(media_seeking_));
+    }
+  } else if (win::ComPtr<win::IDvdInfo2> info = AskGraph<win::IDvdInfo2>(win::IID_IDvdInfo2)) {
+    // The DVD title length is tried only when no seeking interface is held.
+    if (const std::optional<win::DVD_HMSF_TIMECODE> total = TitleTimeOf(info)) {
+      length = HMSOf(*total);
+    }
+  }
+  // With neither interface, or with a length that cannot be read, the range stays as it was. An
+  // end of 0 would leave an empty range, on which SeekTo does nothing.
+  if (!length) return;
+  SetMin(0);
+  // RangeEnd caps a longer medium at INT_MAX.
+  SetMax(RangeEnd(*length));
 }
 
 void TDSTrackBar::GraphEvent(win::LONG Event, win::LONG_PTR Param1, win::LONG_PTR) {
@@ -262,20 +309,23 @@
 }
 
 void TDSTrackBar::FollowDvdTime(win::LONG_PTR Param1) {
+  // As in TimerTick, a held thumb is left alone: the disc plays on during a drag, and MouseUp
+  // seeks to wherever the thumb stands then.
+  if (thumb_held_) return;
   win::ComPtr<win::IDvdInfo2> info = AskGraph<win::IDvdInfo2>(win::IID_IDvdInfo2);
   if (!info) {
     SetPosition(0);
     return;
   }
-  win::DVD_HMSF_TIMECODE total;
-  win::ULONG flags = 0;
-  info->GetTotalTitleTime(&total, &flags);
+  const std::optional<win::DVD_HMSF_TIMECODE> total = TitleTimeOf(info);
+  // Without the title's length the time cannot be placed on the bar, so the thumb stays.
+  if (!total) return;
   // Bytes 0, 1 and 2 of Param1 are hours, minutes and seconds; the top byte is not used.
   const auto packed = static_cast<std::uint32_t>(Param1);
   const std::uint32_t now = video::HMSToMs(static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
                                            static_cast<std::uint8_t>(packed >> 16));
   // Uses the same scaling as TimerTick, but against the title's total length.
-  SetPosition(win::MulDiv(static_cast<int>(now), GetMax() - GetMin(), static_cast<int>(HMSOf(total))) + GetMin());
+  SetPosition(ThumbAt(now, HMSOf(*total), GetMin(), GetMax()));
 }
 
 void TDSTrackBar::SeekTo(std::int64_t Position) {
@@ -286,27 +336,29 @@
   Position = std::clamp<std::int64_t>(Position, low, GetMax());
   if (media_seeking_) {
     win::LONGLONG stop = 0;
-    win::LONGLONG duration = 0;
     media_seeking_->GetStopPosition(&stop);
-    media_seeking_->GetDuration(&duration);
+    const std::optional<win::LONGLONG> duration = DurationOf(media_seeking_);
+    // Without a length the bar position names no place in the medium. Counting the length as 0
+    // would turn the seek into a jump to the start.
+    if (!duration) return;
     // For a 0..1000 bar, Position 250 and duration 1,200,000,000, the target is 300,000,000; the
     // stop position read above is passed back unchanged.
-    win::LONGLONG target = ScaleWide(duration, Position - low, range);
+    win::LONGLONG target = ScaleWide(*duration, Position - low, range);
     media_seeking_->SetPositions(&target, win::AM_SEEKING_AbsolutePositioning, &stop, win::AM_SEEKING_NoPositioning);
     SetPosition(static_cast<int>(Position));
     return;
   }
   win::ComPtr<win::IDvdInfo2> info = AskGraph<win::IDvdInfo2>(win::IID_IDvdInfo2);
   if (!info) return;
-  win::DVD_HMSF_TIMECODE total;
-  win::ULONG flags = 0;
-  info->GetTotalTitleTime(&total, &flags);
+  const std::optional<win::DVD_HMSF_TIMECODE> total = TitleTimeOf(info);
+  // A title of unknown length is not sought either.
+  if (!total) return;
   win::ComPtr<win::IDvdControl2> control = AskGraph<win::IDvdControl2>(win::IID_IDvdControl2);
   if (!control) return;
   // The title length is scaled the same way; MsToHMS then overwrites only hours, minutes and
   // seconds.
-  const auto target_ms = static_cast<std::uint32_t>(ScaleWide(HMSOf(total), Position - low, range));
-  win::DVD_HMSF_TIMECODE target = total;  // the frames byte keeps the title's
+  const auto target_ms = static_cast<std::uint32_t>(ScaleWide(HMSOf(*total), Position - low, range));
+  win::DVD_HMSF_TIMECODE target = *total;  // the frames byte keeps the title's
   video::MsToHMS(target_ms, target.bHours, target.bMinutes, target.bSeconds);
   control->PlayAtTime(&target, win::DVD_CMD_FLAG_Flush, nullptr);
   SetPosition(static_cast<int>(Position));
@@ -320,9 +372,11 @@
 
 void TDSTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TTrackBar::MouseUp(Button, Shift, X, Y);
-  // A left release seeks to where the thumb ended; any release clears the hold.
+  // Any release clears the hold. It is cleared before the seek, so that an exception out of SeekTo,
+  // such as one from an OnChange handler, cannot leave the thumb held.
+  thumb_held_ = false;
+  // A left release seeks to where the thumb ended.
   if (Button == mbLeft) SeekTo(GetPosition());
-  thumb_held_ = false;
 }
 
 }  // namespace dashtune
